The preloaded fault library makes renames, locks, writes and hard links misbehave on request, but it leaves no trace when it does. If a command test fails, nobody can tell whether the requested fault struck, which setting caused it and on which path, or whether the process was killed because the test's own helper command failed. Let a test set TARVONIX_TEST_FAULT_LOG to a file that gets a line for each fault as it strikes, even when the process dies right after, including the helper command's failure status. Without that setting, tests must behave as they do today.

The library acts silently. When `faultBeforeRename` matches TARVONIX_TEST_FAIL_RENAME_ONTO, it sets `errno` to EIO and returns -1, and the command under test sees what a real I/O error would look like. That realism is the purpose, but it also means that a failed test gives no way to separate an injected error from a genuine one. The opposite case is just as awkward: a misspelt path in a variable means that the fault never strikes, and nothing says so.

The worst case is the helper command. Before a matching rename, `std::system(command)` runs, and any nonzero result raises SIGKILL. TARVONIX_TEST_KILL_AT_RENAME_ONTO ends the process with the same signal. So a typo in the test's shell command looks exactly like a deliberate kill, and the status that would explain it is discarded. I want that status in the record.

Standard error is the obvious place for messages, but it is the wrong one here. The library lives inside the process that the command tests run, and those tests probably examine its output, so extra text there could break them. A file named by TARVONIX_TEST_FAULT_LOG keeps the diagnostics apart and fits how the other settings work. When the variable is unset or empty, `logFault` returns before it opens anything. When the file cannot be opened, it also returns quietly, because a diagnostic should not alter the outcome of a run.

Each line holds the process id, the environment variable that asked for the fault, and the path that it met. Using the variable name as the label means that I need no second vocabulary, and a reader can go straight from the line to the test's setup. The process id matters because a command started through `std::system` inherits the environment and may meet faults itself. The file is opened for appending, so lines from several processes collect in one place.

Timing is the main constraint. SIGKILL gives no chance to flush, so the line has to be written and the file closed before the signal is raised. For renames, the `endsWith` lambda is the natural point: its callers act on a true result at once, and it already receives the variable name. The helper command's condition tests `endsWith` last, after the command and `ran` checks, so a match there is logged only when the command is really about to run. I log in `killsAtWriting` for the same reason, which means that its line precedes the write even if the test wants the kill to follow it.

The log must not fall victim to the faults. If it went through the interposed `write`, a log path that contains the text for the full disk would be refused and would log that refusal in turn, without end. The C library's own streams do their output internally and do not call the exported `write`, so `std::fopen` with `std::fprintf` is safe, and `holdIfAsked` already opens its marker file that way. A C++ stream would not do, since the library's streams are among the things that these write faults are meant to reach.

Opening a file can disturb `errno`, and the injected values are what the command under test reacts to. In the rename, flock and link faults I therefore log first and assign EIO, ENOLCK or EXDEV afterwards. `noSpaceFor` only answers yes or no, so its callers, probably `write` and `writev`, have to set their error after it returns, which still needs a check. Logging inside that function covers its callers with one line of code.

The hold on `flock` deserves two lines, one when it begins and one when it ends. Its loop polls until the release file exists, so a test that never creates that file hangs. A log with "held" but no "released" then shows the cause. I write the first line before the arrival file is created, so a test that waits for that file can rely on the log already containing it.

Take TARVONIX_TEST_FAIL_RENAME_ONTO set to `/tmp/a.conf` and a rename onto that path. Today the call returns -1 with EIO and nothing else remains. With the log set, process 4711 gives the same result and also leaves `4711 TARVONIX_TEST_FAIL_RENAME_ONTO /tmp/a.conf`. If the helper command is `false`, today the process just dies. On Linux the log then has the line for TARVONIX_TEST_RUN_BEFORE_RENAME_ONTO, followed by one for TARVONIX_TEST_RUN_COMMAND that ends in `: command failed with wait status 256`, because `std::system` returns the encoded wait status and not the exit code 1.

The two write predicates need care, since I turn their combined return expressions into early returns. In `killsAtWriting` the size comparison must still come before `std::memcmp`, or a short buffer would be read past its end. A test should pin down that a killed process leaves its line behind, that a full-disk text which also matches the log's own path does not stop the logging, and that a nonmatching path logs nothing.

@@ -23,6 +23,9 @@
 // - a hard link whose new name contains what TARVONIX_TEST_NO_HARD_LINKS_CONTAINING says fails with EXDEV, as between
 //   two file systems.
 // All other calls go through.
+// With TARVONIX_TEST_FAULT_LOG set, each of these faults adds a line to the file it names as the fault strikes, before
+// the call fails or the process dies: the process id, the variable that asked for the fault and the path it met. The
+// hold of a flock adds a second line once it is released, and a command that fails adds one with its wait status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,25 +40,46 @@
 
 namespace
 {
+  /// Adds a line on the fault that `variable` asks for, met at `path`, to the file TARVONIX_TEST_FAULT_LOG names, if
+  /// any. It may change errno: a call that is to fail sets errno after it.
+  void logFault(char const* variable, std::string const& path, std::string const& detail = "")
+  {
+    char const* log = std::getenv("TARVONIX_TEST_FAULT_LOG");
+    if (!log || !*log)
+      return;
+    // The streams of the C library do not go through the write below, so that no fault strikes the log itself.
+    FILE* file = std::fopen(log, "a");
+    if (!file)
+      return;
+    std::fprintf(file, "%ld %s %s%s\n", static_cast<long>(::getpid()), variable, path.c_str(), detail.c_str());
+    std::fclose(file);
+  }
+
   /// The faults of a rename of `from` onto `to`: -1 (with errno set) where it fails, else 0 and it goes on.
   int faultBeforeRename(char const* from, char const* to)
   {
     if (char const* failing = std::getenv("TARVONIX_TEST_FAIL_RENAME_ONTO"); failing && std::strcmp(failing, to) == 0)
     {
+      logFault("TARVONIX_TEST_FAIL_RENAME_ONTO", to);
       errno = EIO;
       return -1;
     }
     if (char const* part = std::getenv("TARVONIX_TEST_FAIL_RENAME_FROM_CONTAINING");
         part && *part && std::strstr(from, part))
     {
+      logFault("TARVONIX_TEST_FAIL_RENAME_FROM_CONTAINING", from);
       errno = EIO;
       return -1;
     }
+    // A match is logged here, before the fault that follows it can kill the process.
     auto const endsWith = [to](char const* variable)
     {
       char const* tail = std::getenv(variable);
       std::size_t const length = std::strlen(to), tailLength = tail ? std::strlen(tail) : 0;
-      return tailLength > 0 && length >= tailLength && std::strcmp(to + length - tailLength, tail) == 0;
+      bool const matches = tailLength > 0 && length >= tailLength && std::strcmp(to + length - tailLength, tail) == 0;
+      if (matches)
+        logFault(variable, to);
+      return matches;
     };
     if (endsWith("TARVONIX_TEST_KILL_AT_RENAME_ONTO"))
       std::raise(SIGKILL);
@@ -71,8 +95,11 @@
         command && *command && !ran && endsWith("TARVONIX_TEST_RUN_BEFORE_RENAME_ONTO"))
     {
       ran = true;
-      if (std::system(command) != 0)
+      if (int const status = std::system(command); status != 0)
+      {
+        logFault("TARVONIX_TEST_RUN_COMMAND", to, ": command failed with wait status " + std::to_string(status));
         std::raise(SIGKILL);
+      }
     }
     return 0;
   }
@@ -121,10 +148,12 @@
         !S_ISDIR(status.st_mode) || pathOf(descriptor).find(part) == std::string::npos)
       return;
     held = true;
+    logFault("TARVONIX_TEST_HOLD_FLOCK_ON", pathOf(descriptor), ": held");
     if (FILE* file = std::fopen(arrived, "w"))
       std::fclose(file);
     while (::access(release, F_OK) != 0)
       ::usleep(10'000);
+    logFault("TARVONIX_TEST_HOLD_FLOCK_ON", pathOf(descriptor), ": released");
   }
 } // namespace
 
@@ -133,6 +162,7 @@
   holdIfAsked(descriptor);
   if (std::getenv("TARVONIX_TEST_NO_FLOCK"))
   {
+    logFault("TARVONIX_TEST_NO_FLOCK", pathOf(descriptor));
     errno = ENOLCK;
     return -1;
   }
@@ -143,27 +173,37 @@
 
 namespace
 {
-  /// Whether the disk is full for a write into `descriptor`: a regular file whose path contains the text named.
+  /// Whether the disk is full for a write into `descriptor`: a regular file whose path contains the text named. Logs
+  /// the fault where it is.
   bool noSpaceFor(int descriptor)
   {
     char const* part = std::getenv("TARVONIX_TEST_NO_SPACE_FOR_PATHS_CONTAINING");
     struct stat status = {};
     if (!part || !*part || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
       return false;
-    return pathOf(descriptor).find(part) != std::string::npos;
-  }
-} // namespace
-
-namespace
-{
-  /// Whether writing `data` into `descriptor` is where the test kills the process.
+    std::string const path = pathOf(descriptor);
+    if (path.find(part) == std::string::npos)
+      return false;
+    logFault("TARVONIX_TEST_NO_SPACE_FOR_PATHS_CONTAINING", path);
+    return true;
+  }
+} // namespace
+
+namespace
+{
+  /// Whether writing `data` into `descriptor` is where the test kills the process. Logs the fault where it is.
   bool killsAtWriting(int descriptor, void const* data, size_t size)
   {
     char const* text = std::getenv("TARVONIX_TEST_KILL_AT_WRITING");
     char const* into = std::getenv("TARVONIX_TEST_KILL_AT_WRITING_INTO");
     std::size_t const length = text ? std::strlen(text) : 0;
-    return length > 0 && into && *into && size >= length && std::memcmp(data, text, length) == 0 &&
-           pathOf(descriptor).find(into) != std::string::npos;
+    if (length == 0 || !into || !*into || size < length || std::memcmp(data, text, length) != 0)
+      return false;
+    std::string const path = pathOf(descriptor);
+    if (path.find(into) == std::string::npos)
+      return false;
+    logFault("TARVONIX_TEST_KILL_AT_WRITING", path);
+    return true;
   }
 } // namespace
 
@@ -190,6 +230,7 @@
 {
   if (char const* part = std::getenv("TARVONIX_TEST_NO_HARD_LINKS_CONTAINING"); part && *part && std::strstr(to, part))
   {
+    logFault("TARVONIX_TEST_NO_HARD_LINKS_CONTAINING", to);
     errno = EXDEV;
     return -1;
   }
